The frame's power log calls the desktop's standby events unknown, even the standby query that the frame refuses. It also never says when a resume follows a failed suspend. Log both clearly, so that interrupted measurements can be explained; the answers to power events stay unchanged.

OnPowerBroadcast looks the event up in kPowerEvents and logs the row's name and text. The table has the suspend side, but the platform's standby events 1, 3, 5 and 8 are missing, so each of them falls through to "default" and "Unknown Event". Event 1 is the odd one: kQueryStandby exists just so that the last line can refuse it, which means the frame knows the event well enough to deny it and still logs it as unknown. The resume rows have a second gap. The platform sets bit 0 of the event data when the suspend before the resume had failed, and today that bit appears only inside the hexadecimal nEventData of the first log line.

I give the four standby events rows of their own, with deny set for event 1. The refusal then comes from the table like the one for event 0, kQueryStandby has no more use, and the fall-through simply returns 0. For the failure bit I add a resume field to PowerEvent that defaults to false, so only the resume rows have to state it. Testing the event numbers inside the loop would also work, but it would put knowledge about single events back outside the table.

With event 1 and data 0, the present code logs "Unknown Event" and returns kBroadcastQueryDeny; the new code logs PBT_APMQUERYSTANDBY and returns the same value. With event 7 and data 1, the present code logs the PBT_APMRESUMESUSPEND text alone; the new code follows it with a second entry under that name, saying that the suspend had failed. Both return 0.

The bit must count only on resume events, because the data of other events has no such meaning here. The existing frame test calls OnPowerBroadcast with data 0x10, where bit 0 is clear, so no extra entry appears there. A test should pin the refusal of events 0 and 1, the answer 0 for events 3, 5, 8 and an unlisted number, and the extra entry for a resume with bit 0 set but not for a battery event with the same data.

@@ -35,21 +35,26 @@
   const char* name;
   const char* text;
   bool deny;
+  bool resume = false;  // its data may carry kResumeFromFailure
 };
 constexpr PowerEvent kPowerEvents[] = {
     {0, "PBT_APMQUERYSUSPEND", "Request for permission to suspend.", true},
+    {1, "PBT_APMQUERYSTANDBY", "Request for permission to stand by.", true},
     {2, "PBT_APMQUERYSUSPENDFAILED", "Suspension request denied.", false},
+    {3, "PBT_APMQUERYSTANDBYFAILED", "Standby request denied.", false},
     {fw::PBT_APMSUSPEND, "PBT_APMSUSPEND", "System is suspending operation.", false},
-    {6, "PBT_APMRESUMECRITICAL", "Operation resuming after critical suspension.", false},
-    {7, "PBT_APMRESUMESUSPEND", "Operation is resuming from a low-power state. ", false},
+    {5, "PBT_APMSTANDBY", "System is entering standby.", false},
+    {6, "PBT_APMRESUMECRITICAL", "Operation resuming after critical suspension.", false, true},
+    {7, "PBT_APMRESUMESUSPEND", "Operation is resuming from a low-power state. ", false, true},
+    {8, "PBT_APMRESUMESTANDBY", "Operation is resuming from standby.", false, true},
     {9, "PBT_APMBATTERYLOW", "Battery power is low.", false},
     {10, "PBT_APMPOWERSTATUSCHANGE", "Power status has changed.", false},
     {11, "PBT_APMOEMEVENT", "OEM-defined event occurred.", false},
     {fw::PBT_APMRESUMEAUTOMATIC, "PBT_APMRESUMEAUTOMATIC",
-     "Operation is resuming automatically from a low-power state.", false},
+     "Operation is resuming automatically from a low-power state.", false, true},
 };
-// The query for standby, which has no row of its own.
-constexpr fw::WPARAM kQueryStandby = 1;
+// The data bit of a resume event whose suspend had failed.
+constexpr fw::LPARAM kResumeFromFailure = 1;
 
 }  // namespace
 
@@ -220,10 +225,12 @@
   for (const PowerEvent& e : kPowerEvents) {
     if (e.event != event) continue;
     LogMainFrame(e.name, QString::fromLatin1(e.text), QString(), LogDebug);
+    if (e.resume && (data & kResumeFromFailure) != 0)
+      LogMainFrame(e.name, QStringLiteral("The suspend before this resume had failed."), QString(), LogDebug);
     return e.deny ? kBroadcastQueryDeny : 0;
   }
   LogMainFrame("default", QStringLiteral("Unknown Event"), QString(), LogDebug);
-  return event == kQueryStandby ? kBroadcastQueryDeny : 0;
+  return 0;
 }
 
 bool CMainFrame::OnQueryEndSession() { return true; }
